When clipboard data turns out to be damaged partway through, the conversion has already shown messages about earlier routes and tracks, changed the caller's destination and counters, and left half an image in the output. The user clicks through notices about a conversion that then fails. A damaged image should show none of these messages, leave destination and counters as the caller passed them, and give an empty output. Running out of memory during the conversion should behave the same way. For an undamaged image the messages keep their text and order, but appear once all records are converted.

The loop in `run` does three jobs at once. It finds the next frame, converts the record, and lets the outside world see what happened to that record. The third job is the problem, because the loop can still return `kPassDamaged` on any later record, either because `nextFrame` reports `Frame::Damaged` or because `route` or `track` returns false. By then the effects of the earlier records are already out and cannot be taken back.

There are four such effects. `say` opens a message for a route or track with fewer than 2 points. `showInfo` opens one for a pending `infoText`. The counters are incremented through a reference to the caller's object, and `hideRoute` writes `kDestinationMapSourceForced` straight into the caller's `destination`. The output is a fifth leftover: the `std::bad_alloc` handler clears it, but the damaged return leaves whatever was written so far.

The header's contract for `convertClipboardImage` says that a damaged image gives `kPassDamaged` and that nothing is reported here. The present loop keeps that promise only when no message comes up before the damaged record. So I am bringing the function in line with what its callers are already told, not inventing a new rule.

Take an image whose first track has a single point, with `CBmode_t` at 22, followed by a record whose length runs past the end of the image. Today the user gets `kTrackTooShort` with number 1, the caller's `tracksSeen` goes from 0 to 1, and then the function returns `kPassDamaged` with the header bytes still in `out`. With the new code the same image returns `kPassDamaged` with no message, `tracksSeen` still 0 and `out` empty.

The second example is option 3 with a destination of `kDestinationClipboard`, one readable route and then the same broken frame. Today the destination comes back as `kDestinationMapSourceForced` and `routesConverted` as 1, although nothing usable was made. With the new code both come back as they were passed in. If the broken frame is absent, the destination still becomes `kDestinationMapSourceForced` and `routesConverted` still becomes 1.

One way to fix this is to check the whole image before converting anything. A walk over the frames alone is cheap, but it misses a record that is well framed and cut short inside, which only parsing reveals. Parsing everything first means either parsing twice or holding every parsed route and track in memory. Even then `hideRouteViaPoints` can refuse a route, and that happens while the output is being built. A check up front therefore cannot replace holding the effects back.

So I gather the effects instead. `PassReport` carries a working copy of the destination and of the counters, plus a list of notices. The pass writes these only to the report, and `convertClipboardImage` shows the notices and copies the two values back once the answer is known not to be `kPassDamaged`. This costs a small list and leaves the conversion of each record as it is.

The working counters start from the caller's values, not from zero. The present code increments whatever the caller hands in, and the number in a too-short message is taken from `routesSeen` or `tracksSeen`. Starting from a copy keeps both the totals and the message numbers the same for a caller that passes non-zero counters. Inside the pass I keep the name `n_` as a reference to the report's counters, so the code that counts and numbers records needs no rewording.

A notice is one of two kinds. A too-short notice keeps a pointer to its `KeyedMessage` and the sequence number. The messages are constants with static storage, so the pointer stays valid. An information notice owns its text, because `infoText` in the run state is cleared after each record and would be overwritten by the next one. The down-converted image may be gone by the time the notices are shown, and neither kind refers to it.

Order needs care. Today a too-short message for a record comes before the information message for the same record, and both come before anything about the next record. The notices go into a single list in exactly that sequence: `route` or `track` notes a too-short record first, and `takeInfo` runs after the record. Two separate lists would lose this. The visible difference for an undamaged image is timing only: the boxes open after the last record instead of in between.

The allocation failure path gets the same treatment, because the copy-back comes after everything that can throw. If `std::bad_alloc` arrives during the walk, the notices are never shown and the caller's values are untouched. If it arrives while the notices themselves are being shown, some of them may already be on the screen, but the destination and counters are still not copied back and the output is emptied. I accept that case, since a message that has been shown cannot be withdrawn.

Emptying the output now happens for two answers, so it becomes one helper. It also moves the stream position back to 0. Clearing the byte vector alone leaves the position where the last write ended, which is an awkward state for an output that is meant to be empty. The answers `kPassAlreadyConverted` and `kPassNothingConverted` keep their output as today, because neither means the image was bad.

I also split the loop out of `run`. `convertRecords` answers whether the walk reached its end, and `convertRecord` picks the converter by record type. `run` then reads as header, waypoints, records, end record and answer, with a single place for a damaged record after the header. The down-conversion of later versions moves into `passOver`, which keeps the converted bytes alive while the pass reads them and leaves `convertClipboardImage` with only the question of what to hand out.

Tests should pin down the two examples above, with a notifier that counts calls and with non-default starting values for destination and counters, so that "unchanged" is really checked. A record that is cut short inside an intact frame deserves its own case, since it takes the other route to `kPassDamaged`. For an undamaged image, a test with a too-short route followed by a too-short track should expect both messages in that order, with the same numbers as before.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "clipboard/clipboard_messages.h"
 #include "convert/filters.h"
@@ -24,8 +26,10 @@
 // routes and tracks are converted as the clipboard options say, and an end record is appended.
 // ClipboardPass loads each route or track into the context's shared point store, removes glitches,
 // filters the points and writes them back either as a track or as waypoints followed by a route.
-// convertClipboardImage first brings later GDB versions down to version 3, and on an allocation
-// failure it empties the output. clipboardPointName gives, for track 2 with 150 points and prefix
+// convertClipboardImage first brings later GDB versions down to version 3. Messages, counters and
+// the destination are gathered in a PassReport during the walk and handed out only after it; for a
+// damaged image or on an allocation failure the output is emptied and the caller's counters and
+// destination stay as they were. clipboardPointName gives, for track 2 with 150 points and prefix
 // 'P', "START2", "P2006" for point 5 (three digits since count < 1000) and "END2".
 std::string clipboardPointName(char prefix, int32_t track, int32_t i, int32_t count) {
     char buf[48];
@@ -70,30 +74,59 @@
     return int32At(image.data() + pos) == 0 ? Frame::End : Frame::Damaged;
 }
 
+// One message of a pass, kept until the walk is over.
+struct Notice {
+    // The message about a route or track that is too short; nullptr for an information text.
+    const KeyedMessage* message;
+    // Sequence number of that route or track.
+    int32_t number;
+    // The information text, a copy because the run state is cleared after each record.
+    std::string text;
+};
+
+// What a pass tells the user and hands back to the caller besides the image. A record further on
+// may still turn out to be damaged, so all of it waits here until the walk has reached its end.
+struct PassReport {
+    // Both start with the caller's values.
+    int destination;
+    ClipboardCounters counters;
+    // In the order of the records they belong to.
+    std::vector<Notice> notices;
+
+    void noteTooShort(const KeyedMessage& message, int32_t number) { notices.push_back({&message, number, {}}); }
+
+    // Takes over what the run state has pending, such as a point limit reached while reading.
+    void takeInfo(RunState& run) {
+        if (run.infoFlag == 0) return;
+        notices.push_back({nullptr, 0, std::move(run.infoText)});
+        run.clearInfo();
+    }
+
+    void show(Context& ctx) const {
+        for (const Notice& notice : notices) {
+            if (notice.message != nullptr)
+                say(ctx, *notice.message, notice.number);
+            else
+                tellLiteral(ctx, dmsg::kCaptionInfo, notice.text, MsgStyle::Warning);
+        }
+    }
+};
+
+// Converts one image. It shows nothing itself and changes nothing of the caller's but the output;
+// the rest goes into the report.
 class ClipboardPass {
 public:
-    ClipboardPass(Context& ctx, std::span<const uint8_t> image, int& destination, ClipboardCounters& n,
-                  MemoryStream& out)
-        : ctx_(ctx), image_(image), destination_(destination), n_(n), out_(out) {}
-
-    // copyHeader returns -1 to go on. Under option 3 the waypoints are copied before the loop so
-    // that they come ahead of all routes. Inside the loop only 'R' and 'T' records are handled;
-    // other records are not written there, and the walk stops at the first 'V' record.
+    ClipboardPass(Context& ctx, std::span<const uint8_t> image, PassReport& report, MemoryStream& out)
+        : ctx_(ctx), image_(image), report_(report), n_(report.counters), out_(out) {}
+
+    // copyHeader returns -1 to go on. Under option 3 the waypoints are copied before the other
+    // records so that they come ahead of all routes. The report and the output are of use only
+    // when the answer is not kPassDamaged.
     int run() {
-        int answer = copyHeader();
+        const int answer = copyHeader();
         if (answer >= 0) return answer;
         if (ctx_.settings.CBmode_r == 3) copyWaypoints();
-        RecordView rec;
-        for (size_t pos = recordsStart_;;) {
-            Frame f = nextFrame(image_, pos, rec);
-            if (f == Frame::Damaged) return kPassDamaged;
-            if (f == Frame::End || rec.type == 'V') break;
-            bool whole = true;
-            if (rec.type == 'R') whole = route(rec);
-            if (rec.type == 'T') whole = track(rec);
-            if (!whole) return kPassDamaged;
-            showInfo();
-        }
+        if (!convertRecords()) return kPassDamaged;
         writeEndRecord(out_);
         // A pass that handled routes or tracks but converted none (all too short, or options off)
         // reports nothing converted.
@@ -101,6 +134,33 @@
     }
 
 private:
+    // Walks the records up to the first 'V' record or the end of the data; false at the first
+    // damaged one.
+    bool convertRecords() {
+        RecordView rec;
+        for (size_t pos = recordsStart_;;) {
+            const Frame f = nextFrame(image_, pos, rec);
+            if (f == Frame::Damaged) return false;
+            if (f == Frame::End || rec.type == 'V') return true;
+            if (!convertRecord(rec)) return false;
+            // After the record, so that its own too-short notice comes first.
+            report_.takeInfo(ctx_.run);
+        }
+    }
+
+    // Only 'R' and 'T' records are handled; other records are not written here. False when the
+    // record is cut short.
+    bool convertRecord(const RecordView& rec) {
+        switch (rec.type) {
+            case 'R':
+                return route(rec);
+            case 'T':
+                return track(rec);
+            default:
+                return true;
+        }
+    }
+
     // Lead bytes and creator record unchanged, the creator name replaced; -1 to go on.
     int copyHeader() {
         // The six bytes compared include the terminating zero of the signature, and size must
@@ -143,13 +203,6 @@
             if (rec.type == 'W') out_.write(image_.data() + rec.offset, static_cast<size_t>(rec.length) + 5);
     }
 
-    // A point limit reached while reading is shown after the record.
-    void showInfo() {
-        if (ctx_.run.infoFlag == 0) return;
-        tellLiteral(ctx_, dmsg::kCaptionInfo, ctx_.run.infoText, MsgStyle::Warning);
-        ctx_.run.clearInfo();
-    }
-
     // Filters the store by number of points, whatever `Filtertype` says.
     void filterTo(int32_t points) {
         // filterPoints reads the type from the settings, so it is forced to 1 for the call and
@@ -184,10 +237,10 @@
         // A colour index of 0 is shown as 14.
         ctx_.run.displayColor = rte.colourIndex() == 0 ? 14 : rte.colourIndex();
         removeGlitches(ctx_);
-        // A route with fewer than 2 points after glitch removal is announced by its sequence
-        // number and dropped, but the pass goes on.
+        // A route with fewer than 2 points after glitch removal is noted by its sequence number
+        // and dropped, but the pass goes on.
         if (s.count < 2) {
-            say(ctx_, cmsg::kRouteTooShort, n_.routesSeen);
+            report_.noteTooShort(cmsg::kRouteTooShort, n_.routesSeen);
             return true;
         }
         ++n_.routesConverted;
@@ -217,7 +270,7 @@
         ctx_.run.displayColor = trk.colourIndex();
         removeGlitches(ctx_);
         if (s.count < 2) {
-            say(ctx_, cmsg::kTrackTooShort, n_.tracksSeen);
+            report_.noteTooShort(cmsg::kTrackTooShort, n_.tracksSeen);
             return true;
         }
         ++n_.tracksConverted;
@@ -291,39 +344,58 @@
         out_.seek(static_cast<int64_t>(out_.bytes().size()));
         ++n_.routesConverted;
         // Option 3 results cannot go to the clipboard, so convertClipboard is made to send them to
-        // MapSource.
-        if (destination_ == kDestinationClipboard) destination_ = kDestinationMapSourceForced;
+        // MapSource. It learns of this only when the whole image could be walked.
+        if (report_.destination == kDestinationClipboard) report_.destination = kDestinationMapSourceForced;
         return true;
     }
 
     Context& ctx_;
     std::span<const uint8_t> image_;
-    int& destination_;
-    ClipboardCounters& n_;
+    PassReport& report_;
+    ClipboardCounters& n_;  // the report's counters
     MemoryStream& out_;
     char version_ = kGdbVersion3;
     size_t recordsStart_ = 0;
     size_t outRecordsStart_ = 0;
 };
 
+// Runs the pass over an image of any version; later GDB versions are read as version 3.
+int passOver(Context& ctx, std::span<const uint8_t> image, PassReport& report, MemoryStream& out) {
+    // The check is on the version byte; converted must outlive the pass because the image then
+    // points into it.
+    MemoryStream converted;
+    if (image.size() > kVersionOffset && isLaterVersion(image[kVersionOffset])) {
+        MemoryStream in(image.data(), image.size());
+        downConvertStream(in, image[kVersionOffset], converted);
+        image = std::span<const uint8_t>(converted.data(), static_cast<size_t>(converted.size()));
+    }
+    return ClipboardPass(ctx, image, report, out).run();
+}
+
+// Partial output is dropped so that no half-written image gets used.
+void dropOutput(MemoryStream& out) {
+    out.bytes().clear();
+    out.seek(0);
+}
+
 }  // namespace
 
 int convertClipboardImage(Context& ctx, std::span<const uint8_t> image, int& destination, ClipboardCounters& counters,
                           MemoryStream& out) {
+    PassReport report{destination, counters, {}};
     try {
-        // Later GDB versions are read as version 3.
-        MemoryStream converted;
-        // The check is on the version byte; converted must outlive the pass because the image then
-        // points into it.
-        if (image.size() > kVersionOffset && isLaterVersion(image[kVersionOffset])) {
-            MemoryStream in(image.data(), image.size());
-            downConvertStream(in, image[kVersionOffset], converted);
-            image = std::span<const uint8_t>(converted.data(), static_cast<size_t>(converted.size()));
-        }
-        return ClipboardPass(ctx, image, destination, counters, out).run();
+        const int answer = passOver(ctx, image, report, out);
+        if (answer == kPassDamaged) {
+            dropOutput(out);
+            return answer;
+        }
+        // The caller's values come last, so a failure before this point leaves them alone.
+        report.show(ctx);
+        destination = report.destination;
+        counters = report.counters;
+        return answer;
     } catch (const std::bad_alloc&) {
-        // Partial output is dropped so that no half-written image gets used.
-        out.bytes().clear();
+        dropOutput(out);
         return kPassOutOfMemory;
     }
 }
